Simplify how the log facility is set up and how GLib records reach the log interface. Today the structured and unstructured GLib handlers each repeat the same sequence of drop check, level and target mapping, and write, so a change to one can easily miss the other. Setup mixes finding the folder, creating it and opening the file with ending the process, which happens at three separate points. We want one shared path for GLib records and one place where a failed setup ends the process. Log output, drop behaviour and failure messages must stay exactly as they are.

Two things in this code are harder to follow than they need to be. The first is the forwarding of GLib records. Both `write_structured` and `write_unstructured` ask `dropped_by_glib`, then call `log::write` with `level_of(flags)` and `target_of(domain)`. The two handlers differ only in how they obtain the domain and message, and in what they return to GLib, yet each spells out the whole policy.

The second is `LogFacility::setup`. It finds the folder, creates it, builds the path and opens the file, and after each step that can fail it calls `setup_failed`. That function does not return, and the body depends on this: a comment has to explain that `*folder` is reached only on success. The useful work and the decision to end the process are therefore interleaved, with three exits for one outcome.

For the records, I want one function, `forward_record`, that takes the flags, the domain and the message, applies GLib's drop rule and otherwise writes the record. `dropped_by_glib` is only a thin wrapper around `g_log_writer_default_would_drop`, and with a single caller it no longer earns its place. Its comment does matter, because it explains why debug and info records may vanish, so that explanation moves to the new function.

The handlers keep what really distinguishes them. GLib expects a `GLogWriterOutput` from the structured writer, and the present code returns `G_LOG_WRITER_HANDLED` both for a dropped record and for a written one. With the shared function returning nothing, the structured handler calls it and then returns `G_LOG_WRITER_HANDLED` once. The existing comment, that GLib writes nothing itself even for discarded records, remains true and now sits beside the only return. I could have made `forward_record` report whether it dropped the record, but neither handler would use the answer.

The unstructured handler must keep its null check on `message`. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the replacement with an empty string has to happen before the call, at the argument. The domain, on the other hand, stays a `const char*` all the way, because the GLib drop function takes a C string and `target_of` already handles a null or empty one.

Inside the structured loop there is a lambda called `value` that is defined anew for every field but used only for `MESSAGE`. It turns a field into text: a null value gives an empty view, a negative length means nul-terminated, and any other length is used as given. I move this into a small function, `text_of`, which leaves the loop as two key comparisons. The domain branch should not use it, because a view with an explicit length is not necessarily nul-terminated, and the comment there already says why only length -1 is taken.

For setup, I move the three fallible steps into `open_log_file`, which returns a `std::expected` holding either the open `log::LogFile` or the error text. This matches the way `log::log_folder` and `log::LogFile::open` already report failure, so the errors flow through in the same form. `setup` then has a single check, ends the process through `platform::fatal` with the same prefix, and goes on to install the sink. `setup_failed` would be left with one caller, so its format call can simply stand there.

I considered keeping `setup_failed` and only shortening the calls, but that leaves the three exits in place. I also considered `transform_error` for adding the path to the open error, but it is a later library addition than `std::expected` itself, and a plain `if` is just as clear. `open_log_file` takes the identifier and product name as `std::string_view` instead of the whole `App`, since those two strings are all it needs and the log functions accept them in that form.

The failure texts have to come out identical. Suppose the folder is `/data/app/logs` and creating it fails with "Permission denied". At present `setup_failed` receives "failed to create the log folder /data/app/logs: Permission denied" and puts "error while running the application: " in front of it. Afterwards `open_log_file` returns that same inner text as its error, and `setup` adds the same prefix. An error from `log_folder` is still passed on without extra words, and an open failure still names the path.

For records, take a structured one at warning level with domain "Gtk" and a `MESSAGE` field whose value is "hello world" and whose length is 5. Today the lambda yields "hello", the drop rule lets the warning through, and `log::write` gets the target "Gtk" with "hello". `text_of` yields the same five characters and `forward_record` makes the same call. An unstructured warning with a null domain and a null message arrives as target "glib" with an empty message, both now and afterwards.

The order in `setup` matters and must hold: the sink is installed first and `route_glib_records` runs last, so that GLib records from then on reach the file. Dereferencing `*file` stays safe because `platform::fatal` is declared `[[noreturn]]`. The file also moves the opened handle, and will now name `std::expected`, `std::unique_ptr` and `std::string` itself, so I include the standard headers for these directly and do not lean on what the log headers happen to bring in.

The new functions are local to this source file, so tests should go through `route_glib_records` with a recording sink. They should pin down that a structured and an unstructured warning with the same domain and text give the same level, target and message, that a field with an explicit length is cut at that length, and that a null message arrives as empty. A debug record whose domain is not enabled in `G_MESSAGES_DEBUG` should reach the sink through neither handler. The fatal texts are best checked in a child process, since that path ends the program.

@@ -16,16 +16,37 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velloscape::platform::webview {
 
 namespace {
 
-[[noreturn]] void setup_failed(std::string_view error) {
-  platform::fatal(fmt::format("error while running the application: {}", error));
+// Finds and creates the log folder, then opens the product's log file in it. The error is the text
+// of the first step that failed.
+std::expected<std::unique_ptr<log::LogFile>, std::string> open_log_file(
+    std::string_view identifier, std::string_view product_name) {
+  auto folder = log::log_folder(identifier);
+  if (!folder) return std::unexpected(folder.error());
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  if (error) {
+    return std::unexpected(fmt::format("failed to create the log folder {}: {}", folder->string(),
+                                       error.message()));
+  }
+  auto path = *folder / log::log_file_name(product_name);
+  auto file = log::LogFile::open(path);
+  if (!file) {
+    return std::unexpected(fmt::format("failed to open {}: {}", path.string(), file.error()));
+  }
+  return file;
 }
 
 // Checks the most severe flags first, so a record carrying several level bits takes the highest;
@@ -42,10 +63,20 @@
   return domain && *domain ? std::string_view(domain) : std::string_view("glib");
 }
 
-// GLib's own rule: its debug and info records are noise unless the user names
-// their domain (or "all") in G_MESSAGES_DEBUG; warnings and errors always pass.
-bool dropped_by_glib(GLogLevelFlags flags, const char* domain) {
-  return g_log_writer_default_would_drop(flags, domain);
+// Passes one GLib record on to the log interface unless GLib's own rule drops it: its debug and
+// info records are noise unless the user names their domain (or "all") in G_MESSAGES_DEBUG;
+// warnings and errors always pass.
+void forward_record(GLogLevelFlags flags, const char* domain, std::string_view message) {
+  if (g_log_writer_default_would_drop(flags, domain)) return;
+  log::write(level_of(flags), target_of(domain), message);
+}
+
+// The text of a field: a negative length means nul-terminated, and a null value reads as empty.
+std::string_view text_of(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (!text) return std::string_view();
+  return field.length < 0 ? std::string_view(text)
+                          : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
 GLogWriterOutput write_structured(GLogLevelFlags flags, const GLogField* fields, gsize count,
@@ -54,30 +85,22 @@
   std::string_view message;
   for (gsize i = 0; i < count; ++i) {
     const GLogField& field = fields[i];
-    auto value = [&] {
-      const char* text = static_cast<const char*>(field.value);
-      if (!text) return std::string_view();
-      return field.length < 0 ? std::string_view(text)
-                              : std::string_view(text, static_cast<std::size_t>(field.length));
-    };
     // The domain is taken only when its length is -1, meaning nul-terminated, since it is passed
     // on as a C string.
     if (std::strcmp(field.key, "GLIB_DOMAIN") == 0 && field.length < 0) {
       domain = static_cast<const char*>(field.value);
     } else if (std::strcmp(field.key, "MESSAGE") == 0) {
-      message = value();
+      message = text_of(field);
     }
   }
-  if (dropped_by_glib(flags, domain)) return G_LOG_WRITER_HANDLED;
-  log::write(level_of(flags), target_of(domain), message);
+  forward_record(flags, domain, message);
   // Always handled, so GLib writes nothing itself, not even for records the drop rule discarded.
   return G_LOG_WRITER_HANDLED;
 }
 
 void write_unstructured(const gchar* domain, GLogLevelFlags flags, const gchar* message,
                         gpointer) {
-  if (dropped_by_glib(flags, domain)) return;
-  log::write(level_of(flags), target_of(domain), message ? message : "");
+  forward_record(flags, domain, message ? message : "");
 }
 
 }  // namespace
@@ -92,18 +115,11 @@
 }
 
 void LogFacility::setup(App& app) {
-  auto folder = log::log_folder(app.context().identifier);
-  // setup_failed does not return, so *folder below is reached only on success.
-  if (!folder) setup_failed(folder.error());
-  std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  if (error) {
-    setup_failed(fmt::format("failed to create the log folder {}: {}", folder->string(),
-                             error.message()));
+  auto file = open_log_file(app.context().identifier, app.context().product_name);
+  // fatal does not return, so *file below is reached only on success.
+  if (!file) {
+    platform::fatal(fmt::format("error while running the application: {}", file.error()));
   }
-  auto path = *folder / log::log_file_name(app.context().product_name);
-  auto file = log::LogFile::open(path);
-  if (!file) setup_failed(fmt::format("failed to open {}: {}", path.string(), file.error()));
   // The sink serves every thread until the process ends, so it is never freed.
   log::install_sink(new log::FileSink(std::move(*file)));
   // Routed last, once the sink exists, so GLib records from here on reach the file.
